When a write to a player's file fails partway, for example because the disk fills up, the bytes that already went out stay in the file. A record slot can then hold the start of the new record and the rest of the old one, and an append can leave a fragment at the end. A failed read or write also leaves the stream position somewhere in the middle. After such a failure the file should have its former size and contents again, as far as the system still allows it, and the position should be where the operation began. The error texts for the failed read or write should stay as they are.

`Write` calls `::write` in a loop, because the system may accept fewer bytes than it is given. That handles a short write well, but a full disk usually shows itself in just this way: one call accepts part of the data, and the next call returns -1. At that point the present code goes straight to `Fail("write to")`. The exception is correct, but the `done` bytes that were accepted are already in the file, and nothing takes them out again.

This matters most for the record slots. `TScoreRec` is 45 bytes, with the name in the first 21 bytes and the figures after it. The record code rewrites a single slot in place through `WriteRecord`, and in other places it appends a pair of records at the end. The history code also seeks to the end and appends text.

Take a file of 90 bytes, which is two records, and a write of 45 bytes at offset 45, where the system accepts 15 bytes and then refuses. Under the present lines, bytes 45 to 59 come from the new record and bytes 60 to 89 from the old one. The position is 60. The slot now has the new name length and the first 14 characters of the new name, followed by the old figures. A record counts as valid when its stored total matches its figures, and the old figures and the old total are both untouched. So this mixed record passes the check, and the old score appears under a wrong name.

Appending has a similar problem. With the same 90 bytes, suppose a write of 90 more at the end gets 30 accepted before the failure. The file is then 120 bytes long, and the last 30 bytes are a fragment. A later append at the end would begin at offset 120, which is not a multiple of 45, so its records would be out of step with the slots.

The place to fix this is `Write` itself and not each caller. A caller knows only that an exception arrived, not how many bytes went out, because `done` is local to the loop. Handling it in `Write` also covers the text appended to the history, which has no fixed record size.

Undoing an overwrite needs the old bytes, and they are gone once the write has started. So `Write` has to read them first. The amount is the overlap between the write and the existing file, which is the smaller of `count` and `size - start`, and not less than zero. For an append the overlap is zero and nothing is read, while for a record slot it is 45 bytes. I use `::pread` for this, because it leaves the position alone and the loop that follows can start exactly where it does today.

Writing a complete copy to a temporary file and renaming it over the original would be the usual alternative. It does not suit this class. The stream holds its lock on an open descriptor, and a rename would put a different file under the path while the lock stays on the old one. It would also replace a symbolic link that the player set up. Undoing the change within the same descriptor avoids both problems.

The order inside `TakeBack` is deliberate. If the failed write went beyond the former end, the file is cut back to its old size first, which frees space that a full disk may need. Then the overwritten bytes go back with `::pwrite`, limited to the smaller of `done` and the number of bytes that were saved. Finally the position returns to `start`. In the first example, 45 plus 15 is 60, which is not above 90, so there is no cut. The 15 old bytes go back at offset 45, and the position is 45. In the second example, 90 plus 30 is 120, so the file is cut to 90 and there are no saved bytes to put back.

A write that begins past the end of the file is covered too. The overlap is then zero, and any accepted bytes create a gap that the cut to the old size removes together with them. If the very first call to `::write` fails, `done` is 0. In that case neither the contents nor the position has changed, so `TakeBack` is skipped.

Undoing can itself fail, for instance on a device that reports an input/output error for every operation. I treat it as a best effort: `WriteAt` stops at the first real error and `CutTo` gives up on anything except `EINTR`. The player should learn why the save failed, not why the repair failed. For that reason `errno` is stored before `TakeBack` runs and is passed to the `Fail` overload that takes an error number, which the read-only case in `Write` already uses. The text therefore still names the original cause.

Reading the old bytes could fail as well. I do not want that to refuse a write that would have gone through until now, so `ReadAt` returns what it could read and the write carries on. If the write then fails too, only the saved part can be restored. The calls to `Position` and `Size` can throw in principle, with their own texts and before anything is written. For an open regular file I do not expect that in practice.

`Read` has the smaller half of the same problem. If one call delivers bytes and the next one fails, the position has advanced by `done` although the caller received only an exception. The header promises that `ReadRecord` returns to where it read, and an exception from `Read` probably bypasses the step that does so. Moving back by `done` from the current position before calling `Fail` makes a retry begin at the same place. Here too `errno` has to be stored first, since `::lseek` may overwrite it.

Callers notice only what happens after a failure. A successful write still ends just past its last byte, and a short read at the end of the file still leaves the loop through the `n == 0` branch with its bytes counted. This does not protect against a crash or a power cut in the middle of a write. That would need a journal or a second copy, and it is a separate question from an error that the program gets to see.

A test can provoke the partial write with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. With a limit of 60 on the 90-byte file, a write of 45 bytes at offset 45 should throw `Error`, leave all 90 bytes as they were and leave `Position()` at 45. With a limit of 120, appending 90 bytes should throw and leave the size at 90. The limit has to be restored afterwards so that it does not affect other tests. A successful overwrite and a successful append should also be checked, to pin down that saving the old bytes does not shift where the new ones land.

@@ -4,11 +4,13 @@
 #include "platform/PlayerFile.h"
 #include "text/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +43,64 @@
 int OpenFile(const std::filesystem::path& path, int flags) {
     // A pipe in the file's place must not hold up the game before it can be refused.
     return OpenWithoutWaiting(path, flags);
+}
+
+// What a write is about to change. One that fails partway leaves its first bytes in the file,
+// and with this they can be taken back.
+struct BeforeWrite {
+    std::int64_t start = 0;     // where the write begins
+    std::int64_t size = 0;      // of the whole file
+    std::vector<char> replaced; // the bytes from start on that the write goes over
+};
+
+// The bytes at offset, the position unmoved; fewer than count at the end of the file, and where
+// the file cannot be read.
+std::vector<char> ReadAt(int fd, std::int64_t offset, std::int64_t count) {
+    std::vector<char> bytes(static_cast<std::size_t>(count));
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(count - done),
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    bytes.resize(static_cast<std::size_t>(done));
+    return bytes;
+}
+
+// Writes at offset, the position unmoved, as far as the file still takes it.
+void WriteAt(int fd, std::int64_t offset, const char* bytes, std::int64_t count) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, bytes + done, static_cast<std::size_t>(count - done),
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+}
+
+void CutTo(int fd, std::int64_t size) {
+    int result;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+}
+
+// Undoes the first done bytes of a write and returns to where it began. A failure in here is not
+// reported: the one that stopped the write is what the player has to know.
+void TakeBack(int fd, const BeforeWrite& before, std::int64_t done) {
+    // The cut comes first: it frees space that a full disk may need for the rest.
+    if (before.start + done > before.size)
+        CutTo(fd, before.size);
+    const auto saved = static_cast<std::int64_t>(before.replaced.size());
+    WriteAt(fd, before.start, before.replaced.data(), std::min(done, saved));
+    ::lseek(fd, static_cast<off_t>(before.start), SEEK_SET);
 }
 
 bool IsNoWriteRight(int error) {
@@ -126,8 +186,12 @@
         const ssize_t n = ::read(fd_, bytes + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            Fail("read from");
+        if (n < 0) {
+            const int error = errno;
+            // Back to where the read began, so that another try starts at the same place.
+            ::lseek(fd_, static_cast<off_t>(-done), SEEK_CUR);
+            Fail("read from", error);
+        }
         if (n == 0)
             break;
         done += n;
@@ -139,13 +203,23 @@
     if (writeError_ != 0)
         Fail("write to", writeError_);
     const auto* bytes = static_cast<const char*>(buffer);
+    const std::int64_t start = Position();
+    const std::int64_t size = Size();
+    // Nothing is replaced by a write that only adds to the end.
+    const std::int64_t overlap = std::max<std::int64_t>(0, std::min(count, size - start));
+    const BeforeWrite before{start, size, ReadAt(fd_, start, overlap)};
     std::int64_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, bytes + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            Fail("write to");
+        if (n < 0) {
+            const int error = errno;
+            // Half a record would pass for a whole one, so none of it stays.
+            if (done > 0)
+                TakeBack(fd_, before, done);
+            Fail("write to", error);
+        }
         done += n;
     }
 }
